ClientRequestParser::Take repeats itself. The three upload sections are opened by near-identical blocks that differ only in flag, buffer and length, and each length is stated apart from the buffer it describes. Giving up on a started request is also spelled out separately for frames, key bytes and section markers. A slip in one copy would write past a section or leave the parser in the wrong state. State each of these rules once. Behaviour must stay exactly as it is: the same handler calls, invalid counts and state changes for any input, and no change to the class's interface.

The Marker case of Take decides what a byte means between two sections of a names upload. It has three branches of the same shape, for kSourceNames, kWelcomeMessage and kStandbyMessage. Each one checks that its flag in upload_ is unset, sets the flag, points section_ at the matching array and puts a length into sectionLeft_. Only the flag, the array and the length differ, yet a reader has to compare all three blocks to be sure of that.

The length is the part I like least. Each branch names a buffer and then, on a separate line, a constant from names_layout that has to agree with it. They do agree today, because NamesUpload declares sourceTable with kSourceTableLength and both messages with kMessageLength. Nothing in the branch ties the two together, though. If someone copied the source-table branch for a message and forgot the length, the parser would accept 112 bytes for a 40-byte array. The array already knows its own size, so the length should come from there.

The second repetition is how a started request is abandoned. The Frame, Key and Marker cases each call Invalid with some count and then set state_ to State::Idle. The counts differ for good reasons: Frame adds matched_, Key adds 1 + matched_ + 1, and Marker adds 1. The pairing itself is a single rule. Forgetting the second half would leave the parser waiting inside a request that it has already counted as garbage.

For the sections, I want a file-local function that takes the marker byte and the NamesUpload and returns where the following bytes go and how many there are. An empty result means that the marker opens nothing. A small template underneath it does the common work: it returns the empty result if the flag is already set, and otherwise sets the flag and returns the array's data pointer with its size N. The mapping from marker to flag and array then becomes a switch with one return per section. NamesUpload is a public struct, so free functions in the anonymous namespace can do this without any private access.

For the abandoning step, a private member function would be the obvious form, but that means declaring it in the header, and this cleanup does not justify touching the class. A lambda at the top of Take that captures this has the access it needs and stays next to its three uses. I considered a static table of member pointers for the sections as well. The source table and the messages are arrays of different sizes, so their member pointers have different types, and the table would need more machinery than the repetition it replaces.

With the section lookup pulled out, the Marker case reads more naturally if it tests kUploadEnd first, handles the finished upload and returns. Any other byte goes to the lookup. Moving that test to the front is safe because the four marker values are distinct: 0xCF, 0xCA, 0xCB and 0xD4. No byte can satisfy two of the conditions, so their order cannot affect the result. The case also needs its own braces now, since it declares a local variable and the switch must not jump past that initialisation into the Section case.

Take an upload whose key has been accepted and that then sends 0xCA, forty message bytes and 0xCA again. Under the present code the first 0xCA sets hasWelcome, points section_ at welcome and sets sectionLeft_ to 40. The second one fails the welcome branch because the flag is set, reaches the final else, adds 1 to the invalid count and returns to Idle. In the new form the first 0xCA yields the welcome array's pointer with N equal to 40. The second finds the flag set and gets the empty result, so it also adds 1 and returns to Idle.

A failing key byte is the other useful example. With matched_ at 2, the present code adds 1 + 2 + 1, which is 4, and goes to Idle; the shared step receives the same expression and does the same. In the Frame case the order matters more. The state has to be Idle before Take(byte) is called again, so that the offending byte can start a new request. The shared step sets the state before it returns, so the recursive call still begins from Idle.

The pointer and counter members need equal care. Today a rejected marker leaves section_ and sectionLeft_ alone, because only the accepting branches assign them. I keep that by checking the result for a null pointer before copying it into the members. The comment about sections being taken at most once moves to the lookup, since it describes branches that no longer exist in its present wording.

No caller has to change: RawClient still passes its bytes to Feed. Tests should pin down the parts that a slip here would disturb: each section arriving in its own array with its flag set, sections in any order, a repeated marker dropping the upload with one invalid byte, and an unknown byte in marker position doing the same. A broken frame followed directly by a good one is also worth a case, because it depends on the state being reset before the byte is taken again.

@@ -13,6 +13,35 @@
 // The four bytes that come before a command code. The first equals kCommandStart, which is why
 // Idle enters Frame with one byte already matched.
 constexpr std::array<std::uint8_t, 4> kFrameStart = {kCommandStart, 0x52, 0x53, 0x21};
+
+// Where the bytes after a section marker go and how many there are; null bytes for no section.
+struct SectionTarget {
+    std::uint8_t* bytes = nullptr;
+    int length = 0;
+};
+
+// Flags the section as sent and returns its place, or no section if it was flagged already.
+template <std::size_t N>
+SectionTarget Claim(bool& has, std::array<std::uint8_t, N>& bytes) {
+    if (has) return {};
+    has = true;
+    return {bytes.data(), static_cast<int>(N)};
+}
+
+// The section that a marker opens. Each is taken at most once, so a repeated marker opens none,
+// just like a byte that is no section marker.
+SectionTarget OpenSection(std::uint8_t marker, NamesUpload& upload) {
+    switch (marker) {
+        case names_bytes::kSourceNames:
+            return Claim(upload.hasSourceTable, upload.sourceTable);
+        case names_bytes::kWelcomeMessage:
+            return Claim(upload.hasWelcome, upload.welcome);
+        case names_bytes::kStandbyMessage:
+            return Claim(upload.hasStandby, upload.standby);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 void ClientRequestParser::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -22,6 +51,11 @@
 void ClientRequestParser::Invalid(int count) { invalidSinceValid_ += count; }
 
 void ClientRequestParser::Take(std::uint8_t byte) {
+    // Gives up on the request under way, counting this many bytes as garbage.
+    const auto drop = [this](int count) {
+        Invalid(count);
+        state_ = State::Idle;
+    };
     switch (state_) {
         case State::Idle:
             if (byte == kCommandStart) {
@@ -47,8 +81,7 @@
                     return;
                 }
                 // Not a frame after all: what was matched is garbage, and this byte starts over.
-                Invalid(matched_);
-                state_ = State::Idle;
+                drop(matched_);
                 // The byte is fed again from Idle so that one which breaks a frame, such as a
                 // fresh kCommandStart, can begin the next request. Idle always returns, so the
                 // recursion goes one level deep.
@@ -63,45 +96,34 @@
             if (byte != names_bytes::kWriteKey[static_cast<std::size_t>(matched_)]) {
                 // Counts the start byte, the key bytes matched so far and this byte. A mismatch on
                 // the third key byte (matched_ 2) adds 4.
-                Invalid(1 + matched_ + 1);
-                state_ = State::Idle;
+                drop(1 + matched_ + 1);
                 return;
             }
             if (++matched_ == static_cast<int>(names_bytes::kWriteKey.size())) {
                 state_ = State::Marker;
             }
             return;
-        case State::Marker:
-            // Each section is taken at most once. A repeated marker fails every branch but the
-            // last and drops the upload.
-            if (byte == names_bytes::kSourceNames && !upload_.hasSourceTable) {
-                upload_.hasSourceTable = true;
-                section_ = upload_.sourceTable.data();
-                sectionLeft_ = names_layout::kSourceTableLength;
-            } else if (byte == names_bytes::kWelcomeMessage && !upload_.hasWelcome) {
-                upload_.hasWelcome = true;
-                section_ = upload_.welcome.data();
-                sectionLeft_ = names_layout::kMessageLength;
-            } else if (byte == names_bytes::kStandbyMessage && !upload_.hasStandby) {
-                upload_.hasStandby = true;
-                section_ = upload_.standby.data();
-                sectionLeft_ = names_layout::kMessageLength;
-            } else if (byte == names_bytes::kUploadEnd) {
+        case State::Marker: {
+            if (byte == names_bytes::kUploadEnd) {
                 state_ = State::Idle;
                 Valid();
                 // The handler sees zeros in any section whose flag is unset, because upload_ was
                 // reset at the start byte.
                 if (handlers_.upload) handlers_.upload(upload_);
                 return;
-            } else {
+            }
+            const SectionTarget target = OpenSection(byte, upload_);
+            if (target.bytes == nullptr) {
                 // An upload out of order is dropped whole: its bytes would land at the wrong
                 // place in the device's memory.
-                Invalid(1);
-                state_ = State::Idle;
+                drop(1);
                 return;
             }
+            section_ = target.bytes;
+            sectionLeft_ = target.length;
             state_ = State::Section;
             return;
+        }
         case State::Section:
             *section_++ = byte;
             if (--sectionLeft_ == 0) state_ = State::Marker;
